The lock tests only ever reach the lock file by its path. The stores lock the same kind of file through the folder they hold open, so nothing here shows that a lock taken one way keeps out a caller who comes the other way. Please cover both ways against each other: refusal, release, waiting and giving up. The tests should also show that several waiters get in one at a time, that a time limit is not cut short, that a given cancellation cause reaches the caller, and that a waiter that gave up leaves the lock free for others.

The tests check an agreement between parties that do not know each other: whoever holds the lock on a file keeps everyone else out. Today each party goes through `open_file_lock`. The refusal test has a forked holder that locks `path_` by path, and then the test asks for `path_` by path as well. The waiting tests choose between `open_file_lock(path_, true)` and `open_file_lock(Context::background(), path_)`, which are two ways of waiting but only one way of reaching the file.

The program has a second way. A `files::Dir` offers `try_lock` and `lock`, which take a name within a folder that is held open, and its stores are meant to take their locks there. Both ways return the same `files::Lock` type, and the header describes one kind of lock: exclusive, on the first byte, belonging to the open file. If one side ever moved to another locking call or another byte range, each side would still exclude its own kind, and the present tests would keep passing while a store and a worker both entered the same profile folder. That is the gap I want to close.

I add a small `Route` enum with `by_path` and `through_folder`, and a helper, `try_lock_file`, that makes a non-waiting attempt by the given route. For the folder route it opens the parent folder and calls `try_lock` with the file name. The folder is closed again when the helper returns, which is harmless because a `Lock` owns a descriptor of the lock file itself. A folder that cannot be opened comes back as an ordinary error through `ORVANE_TRY`, so the calling test fails with that message.

The simplest alternative is a copy of the refusal test that goes through a `Dir` on both sides. That would exercise `try_lock`, but it would miss the mixed cases, which are the point. So the refusal test becomes parameterised over the holder's route and the newcomer's route. The present body corresponds to one of the four combinations, `HeldByPathSoughtByPath`, and its assertions all stay, including the exact busy text and the wrapped error.

Take the combination `HeldByPathSoughtThroughFolder`. The present lines have no such case: the second attempt is always `open_file_lock(path_, false)`. Under the new lines the child locks `settings.lock` by path, the test calls `try_lock` with the name `settings.lock` on the opened folder, and the result has to be `errc::busy` with the message "файл уже заблокирован". Once the child is killed and reaped, the same call has to succeed.

`HolderProcess` needs to know its route too. I make it a last constructor parameter with `Route::by_path` as its default, so the holder in the let-go test keeps working as it is. The child still takes the lock after the fork, which matters because the lock belongs to the open file: a lock taken before the fork would be shared with the parent.

The pair of routes also deserves a test within one process, since the header promises that a second lock there is refused like any other. I make two refused attempts in a row, because each of them opens and closes the lock file, and with a lock that belonged to the process such a close would silently free it. Then a forked outsider tries, and it must be refused as well, which shows that the first lock is still real to other processes and not merely reported by `held()`.

That outsider brings one trap. The fork copies the descriptor of `first` into the child, and the lock lasts until every copy is closed. `locked()` can already be false while the child is still closing its descriptors, so an immediate `first->release()` could leave the lock held for a moment. I keep the outsider in its own block, so that its destructor reaps the child before the release. Without that, the last check could fail now and then for a reason that has nothing to do with the lock.

For waiting, I extend `Waiting` with `through_folder` and put the choice between the three calls into `wait_for_lock`, which replaces the conditional expression in the let-go test. The suite grows from eight cases to twelve: four ways of letting go times three ways of waiting. `ProcessKilledWithContext` keeps its name, and `ProcessKilledThroughFolder` is new. I do not add the holder's route as a third dimension, because that would double the cases, each with a 200 ms pause, while the way of letting go works on the same `Lock` type either way. Path waiters behind a folder holder are covered by the give-up cases and by the crowd.

Nothing yet shows what happens when several callers wait at once. I add a test with six waiting threads, two for each way of waiting, behind a lock the test holds through the folder. A counter `inside` starts at 1 for the test itself. Each waiter adds one on entry and must find 0, and it subtracts one before its lock goes. If a waiter got in while the test still held the lock, it would read 1 and fail. At the end `served` must equal the number started, so a waiter that is never let in shows up as a hang and one that fails shows up as an error.

The give-up test has a weak spot of its own. Its timeout block checks that the error is `errc::deadline` but not when it arrives. A wait that failed with that error at once, after 0 ms, would pass under the present lines. The new lines take the time before the context is made and require at least 100 ms, so 0 ms fails, with the same generous 2 s upper limit that the cancellation block already uses. Taking the start first makes the lower bound safe, since the deadline is counted from a later moment.

The give-up test is now run for both holder routes and for the two waits that take a context. `Waiting::plain` stays out, because `open_file_lock(path, true)` has no context and would block until the holder died. I add one more case to it, a context that was cancelled with a cause before the call. `Canceller` documents that `err()` then reports that cause, and both lock functions promise the context's error, so the result must be recognisable as `errc::cancelled` and its message must contain the cause's text. I use `HasSubstr` rather than equality, so the test does not forbid adding context around the cause.

Finally, a waiter that gives up should not leave an open attempt that later takes the lock unseen. After all the abandoned waits the test kills and reaps the holder and then takes the lock without waiting. If some leftover of an earlier wait had acquired it, this attempt would be refused as busy.

All of this rests on documented behaviour, and I leave aside what the headers do not settle. In particular, I do not reach a symbolic link through the folder, because the header does not say whether `try_lock` follows links. The cost is four more let-go cases and a few short waits, probably about two seconds in all, which seems fair for checking the agreement that the lock exists for.

@@ -1,6 +1,9 @@
 /*
  * Checks a lock kept on a file: who is refused while it is held, what frees it, and how a waiting
- * caller returns or gives up. Holders outside the test are forked children that report over pipes,
+ * caller returns or gives up. The lock file is reached by its path and through its folder held
+ * open, and a lock taken one way must keep out whoever comes the other way.
+ *
+ * Holders outside the test are forked children that report over pipes,
  * first that they have the lock and later the moment just before they let go. The waiting tests
  * compare that moment with the time at which the waiter returned. Every test uses a lock file in
  * its own temporary folder, so tests do not block one another.
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +29,9 @@
 #include <string>
 #include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "base/dir.h"
 #include "base/format.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +47,22 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kBusyText = "файл уже заблокирован";
+
+// How a lock file is reached: by its path, or by its name within its folder held open, which is
+// how the stores do it.
+enum class Route { by_path, through_folder };
+
+const char* route_name(Route route) {
+  return route == Route::by_path ? "ByPath" : "ThroughFolder";
+}
+
+// Takes the lock by the given route, or fails at once when it is held.
+Result<FileLock> try_lock_file(Route route, const fs::path& path) {
+  if (route == Route::by_path) return open_file_lock(path, false);
+  // The folder is closed again on return; the lock has its own descriptor of the lock file.
+  auto folder = ORVANE_TRY(files::open_dir(path.parent_path()));
+  return folder->try_lock(path.filename().string());
+}
 
 // Owns both ends of a pipe. Close-on-exec keeps them out of executed programs, while a plain fork
 // still copies both, which HolderProcess relies on.
@@ -92,11 +114,13 @@
  public:
   // report_ is a member and therefore open before the fork, so both processes share it. The
   // constructor returns once the child has the lock or has ended without it.
-  HolderProcess(const fs::path& path, const std::function<void(FileLock&, int report)>& then) {
+  HolderProcess(const fs::path& path, const std::function<void(FileLock&, int report)>& then,
+                Route route = Route::by_path) {
     Pipe ready;
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = open_file_lock(path, false);
+      // Taken after the fork, so that the parent has no share in the lock.
+      auto lock = try_lock_file(route, path);
       // Leaving without the "L" closes the child's end of `ready`, which the parent reads as end
       // of file, so locked() is false.
       if (!lock) ::_exit(3);
@@ -153,12 +177,30 @@
   const fs::path path_ = dir_ / "settings.lock";
 };
 
-TEST_F(FileLockTest, HeldByAnotherProcessIsBusyUntilThatProcessIsKilled) {
-  HolderProcess holder(path_, hold_forever);
+// The route of the holder, then the route of the one who comes while the lock is held.
+using RoutePair = std::tuple<Route, Route>;
+
+std::string route_pair_name(const ::testing::TestParamInfo<RoutePair>& info) {
+  return std::string("Held") + route_name(std::get<0>(info.param)) + "Sought" +
+         route_name(std::get<1>(info.param));
+}
+
+class EachRoutePair : public FileLockTest, public ::testing::WithParamInterface<RoutePair> {};
+
+// The two mixed pairs matter most: there the two sides share nothing but the file.
+INSTANTIATE_TEST_SUITE_P(
+    FileLock, EachRoutePair,
+    ::testing::Combine(::testing::Values(Route::by_path, Route::through_folder),
+                       ::testing::Values(Route::by_path, Route::through_folder)),
+    route_pair_name);
+
+TEST_P(EachRoutePair, HeldByAnotherProcessIsBusyUntilThatProcessIsKilled) {
+  const auto [held_by, sought_by] = GetParam();
+  HolderProcess holder(path_, hold_forever, held_by);
   ASSERT_TRUE(holder.locked());
 
-  // With `false` the call does not wait for the holder but fails at once.
-  auto refused = open_file_lock(path_, false);
+  // Neither route waits for the holder here; both fail at once.
+  auto refused = try_lock_file(sought_by, path_);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(errc::busy));
   EXPECT_EQ(refused.error().message(), kBusyText);
@@ -169,9 +211,38 @@
   holder.reap();
   // The lock file stays behind and blocks nobody.
   ASSERT_TRUE(fs::exists(path_));
-  auto lock = open_file_lock(path_, false);
+  auto lock = try_lock_file(sought_by, path_);
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_TRUE(lock->held());
+}
+
+TEST_P(EachRoutePair, HeldInTheSameProcessIsBusyUntilReleased) {
+  const auto [held_by, sought_by] = GetParam();
+  auto first = try_lock_file(held_by, path_);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // Each refused attempt opens the lock file and closes it again. If the lock belonged to the
+  // process, such a close would free it and a later attempt would get in.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = try_lock_file(sought_by, path_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(errc::busy));
+    EXPECT_EQ(refused.error().message(), kBusyText);
+  }
+  EXPECT_TRUE(first->held());
+  {
+    // Other processes still find the lock held, too. The child has a copy of the descriptor of
+    // `first`, and the lock lasts until every copy is closed, so the child is reaped at the end
+    // of this block, before the release below.
+    HolderProcess outsider(path_, hold_forever, sought_by);
+    EXPECT_FALSE(outsider.locked());
+  }
+
+  first->release();
+  auto after = try_lock_file(sought_by, path_);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->held());
 }
 
 TEST_F(FileLockTest, SecondOpenInTheSameProcessIsRefusedUntilTheFirstIsReleased) {
@@ -263,17 +334,34 @@
 
 // How the holder lets go: it reports the moment on `report` just before.
 enum class Letting { release, process_exit, process_killed, thread_release };
-enum class Waiting { plain, with_context };
+// How a caller waits: by path without a context, by path with one, or through the folder, which
+// always takes one.
+enum class Waiting { plain, with_context, through_folder };
+
+constexpr Waiting kEveryWaiting[] = {Waiting::plain, Waiting::with_context,
+                                     Waiting::through_folder};
+
+// Blocks until the lock is free. Waiting::plain has no use for `ctx` and never gives up.
+Result<FileLock> wait_for_lock(Waiting waiting, const Context& ctx, const fs::path& path) {
+  if (waiting == Waiting::plain) return open_file_lock(path, true);
+  if (waiting == Waiting::with_context) return open_file_lock(ctx, path);
+  auto folder = ORVANE_TRY(files::open_dir(path.parent_path()));
+  return folder->lock(ctx, path.filename().string());
+}
+
+// The enum values index the arrays of names here and in case_name, so the orders must match:
+// process_killed is 2 and with_context is 1, which gives "ProcessKilledWithContext".
+const char* waiting_name(Waiting waiting) {
+  const char* w[] = {"Plain", "WithContext", "ThroughFolder"};
+  return w[static_cast<int>(waiting)];
+}
 
 using WaitCase = std::tuple<Letting, Waiting>;
 
-// The enum values index these arrays, so the orders must match: process_killed is 2 and
-// with_context is 1, which gives "ProcessKilledWithContext".
 std::string case_name(const ::testing::TestParamInfo<WaitCase>& info) {
   const char* l[] = {"Release", "ProcessExit", "ProcessKilled", "ThreadRelease"};
-  const char* w[] = {"Plain", "WithContext"};
   return std::string(l[static_cast<int>(std::get<0>(info.param))]) +
-         w[static_cast<int>(std::get<1>(info.param))];
+         waiting_name(std::get<1>(info.param));
 }
 
 class WaitingLock : public FileLockTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -321,8 +409,7 @@
     report = process->report();
   }
 
-  auto lock = waiting == Waiting::plain ? open_file_lock(path_, true)
-                                          : open_file_lock(Context::background(), path_);
+  auto lock = wait_for_lock(waiting, Context::background(), path_);
   // Taken before the assertions so that they do not add to the measured delay.
   const int64_t returned_at = now_ns();
   ASSERT_TRUE(lock) << lock.error().message();
@@ -335,24 +422,85 @@
   EXPECT_LT(std::chrono::nanoseconds(returned_at - *let_go_at), 1s);
 }
 
-// Four ways of letting go times two ways of waiting give eight cases.
+// Four ways of letting go times three ways of waiting give twelve cases.
 INSTANTIATE_TEST_SUITE_P(
     FileLock, WaitingLock,
     ::testing::Combine(::testing::Values(Letting::release, Letting::process_exit,
                                          Letting::process_killed, Letting::thread_release),
-                       ::testing::Values(Waiting::plain, Waiting::with_context)),
+                       ::testing::ValuesIn(kEveryWaiting)),
     case_name);
 
-TEST_F(FileLockTest, WaitingGivesUpWithTheContextsError) {
+TEST_F(FileLockTest, CrowdOfWaitersIsLetInOneAtATime) {
+  auto first = try_lock_file(Route::through_folder, path_);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // How many callers have the lock at this moment by their own count; the test is the first.
+  std::atomic<int> inside{1};
+  std::atomic<int> served{0};
+  int started = 0;
+  {
+    // Joined at the end of this block, before `served` is compared.
+    std::vector<std::jthread> waiters;
+    // Two waiters for each way of waiting, so that alike and unlike ones compete.
+    for (int round = 0; round < 2; ++round) {
+      for (Waiting waiting : kEveryWaiting) {
+        waiters.emplace_back([&, waiting] {
+          auto lock = wait_for_lock(waiting, Context::background(), path_);
+          if (!lock) {
+            ADD_FAILURE() << waiting_name(waiting) << ": " << lock.error().message();
+            return;
+          }
+          EXPECT_EQ(inside.fetch_add(1), 0) << waiting_name(waiting);
+          // Stays a while, so that a second one let in by mistake would meet this one.
+          std::this_thread::sleep_for(10ms);
+          // Counted out before `lock` goes, or the next one could still find this one inside.
+          inside.fetch_sub(1);
+          served.fetch_add(1);
+        });
+        ++started;
+      }
+    }
+    // Gives the waiters time to line up behind the held lock.
+    std::this_thread::sleep_for(100ms);
+    inside.fetch_sub(1);
+    first->release();
+  }
+  EXPECT_EQ(served.load(), started);
+}
+
+// The route of the holder, then the way in which the one who gives up waits.
+using GiveUpCase = std::tuple<Route, Waiting>;
+
+std::string give_up_name(const ::testing::TestParamInfo<GiveUpCase>& info) {
+  return std::string("Held") + route_name(std::get<0>(info.param)) + "Sought" +
+         waiting_name(std::get<1>(info.param));
+}
+
+class GivingUp : public FileLockTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+// Waiting::plain is left out: it has no context that could end it.
+INSTANTIATE_TEST_SUITE_P(
+    FileLock, GivingUp,
+    ::testing::Combine(::testing::Values(Route::by_path, Route::through_folder),
+                       ::testing::Values(Waiting::with_context, Waiting::through_folder)),
+    give_up_name);
+
+TEST_P(GivingUp, WaitingGivesUpWithTheContextsError) {
+  const auto [held_by, waiting] = GetParam();
   // This holder keeps the lock until it is killed, so only the context can end the waits below.
-  HolderProcess holder(path_, hold_forever);
+  HolderProcess holder(path_, hold_forever, held_by);
   ASSERT_TRUE(holder.locked());
 
   {
+    // Taken before the context is made, so the wait cannot rightly end less than 100 ms later.
+    const auto start = Clock::now();
     auto [ctx, cancel] = Context::background().with_timeout(100ms);
-    auto lock = open_file_lock(ctx, path_);
+    auto lock = wait_for_lock(waiting, ctx, path_);
+    const auto waited = Clock::now() - start;
     ASSERT_FALSE(lock);
     EXPECT_TRUE(lock.error().is(errc::deadline));
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 2s);
   }
   {
     auto [ctx, cancel] = Context::background().with_cancel();
@@ -363,13 +511,30 @@
       cancel();
     });
     const auto start = Clock::now();
-    auto lock = open_file_lock(ctx, path_);
+    auto lock = wait_for_lock(waiting, ctx, path_);
     ASSERT_FALSE(lock);
     EXPECT_TRUE(lock.error().is(errc::cancelled));
     // The cancel comes after about 100 ms; the wide margin allows for a slow machine but still
     // demands that it wakes the waiter.
     EXPECT_LT(Clock::now() - start, 2s);
   }
+  {
+    // This context has ended before the call, and with a cause that the caller must get to see.
+    auto [ctx, cancel] = Context::background().with_cancel();
+    const Error cause = errorf("окно закрыто: %w", Error::cancelled());
+    cancel(cause);
+    auto lock = wait_for_lock(waiting, ctx, path_);
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(lock.error().is(errc::cancelled));
+    EXPECT_THAT(lock.error().message(), HasSubstr(cause.message()));
+  }
+
+  // The waits given up above leave nothing behind that could take the lock once it is free.
+  holder.kill();
+  holder.reap();
+  auto lock = try_lock_file(Route::by_path, path_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lock->held());
 }
 
 }  // namespace
